When the desktop has no notification area at the moment `CTrayIcon::Create` runs, the icon never appears, even if the area turns up seconds later. A program started with the session can lose its line indicator until the line is closed and opened again.

The icon should appear by itself once an area becomes available, with its current picture and tip, unless it has been destroyed or its window is gone. `IsShown()` may then turn true after `Create` has returned, and the trace should record the late appearance. A desktop that never offers an area should cost next to nothing.

`Create` asks `m_trayAvailable()` exactly once. If the answer is no, it writes "Area di notifica non disponibile: icona non mostrata" to the trace and returns. By then the owner is stored and its destruction is watched, but no `QSystemTrayIcon` exists and nothing is left that could create one later.

That single question is the cause of the problem. Whether a desktop has a notification area is not fixed for the life of a session: a panel may start after the program, or be switched on by the user. The code treats a momentary answer as a final one.

`LinkTrayIcon` makes this stick. `setLineOpen` returns early when `m_tray.Owner()` is set, and `Create` sets the owner even when nothing is shown. A repeated report that the line is open therefore does not lead to a second attempt. Only closing the line, which calls `Destroy`, and opening it again does.

One way out would be to create the `QSystemTrayIcon` regardless and leave its appearance to Qt. I reject that because `IsShown()` is defined as `m_shown` being non-null and is documented as telling whether the icon is in the notification area. It would then answer true on a desktop that shows nothing. It would also bypass the availability callback, which exists so that tests can replace it.

Another way would be to relax the check in `setLineOpen` so that it tries again when no icon is shown. That helps only if the line is reported open again, which may not happen for hours, and it does nothing for code that uses `CTrayIcon` directly. The retry belongs in `CTrayIcon`, where the question is asked.

The callback is a plain `std::function<bool()>` and announces nothing when its answer changes, so the code has to ask again on a timer. A fixed short interval would poll forever on a desktop without an area, and a fixed long one would make the common case slow. I use a single-shot `QTimer` whose wait starts at 1000 ms and doubles after each refusal, up to 60000 ms.

Take a callback that says no when `Create` runs and yes from five seconds later. Today `m_shown` stays null indefinitely. With the growing waits, the callback is asked again about 1, 3 and 7 seconds after `Create`. The first two answers are no, the third is yes, and the icon appears at about 7 seconds.

Now take a callback that always says no, as in an offscreen run. Today it is asked once. With the new lines the waits are 1, 2, 4, 8, 16 and 32 seconds; doubling 32000 gives 64000, which is capped at 60000, so from then on there is one call a minute. `IsShown()` stays false and no error is raised, just as today. The refusal is traced once per `Create` and not on every attempt, so the log does not fill up.

The immediate attempt and the late one should build the icon the same way, so both go through one lambda in `Create`. It asks the callback and, on a yes, builds the icon, stores it in `m_shown` and calls `show()`. I keep the present order, in which `m_shown` is set before `show()`. When an area exists from the start, `Create` still shows the icon before it returns, and callers may rely on that.

Building the icon moves into a small helper that takes the picture from `Icon()` and the tip from `Tip()` at the moment the icon is made. The setters probably store their value whether or not an icon is shown, so a tip changed during the wait is the one the user sees. The helper also connects `activated` to `Notify` with the same `ID()` and `NotifyCodeOf` values as now.

The class has no member for a timer, and I want to keep its declaration as it is. The timer therefore becomes a named direct child of the `CTrayIcon`, found again by that name. It is created at the first refusal, reused by later waits and deleted together with its parent. Reusing it also avoids deleting a timer while its own slot is running. Each new wait drops the previous connection first, because otherwise one timeout would run the attempt twice.

`Destroy` has to end the wait, and the place matters. It returns early when `m_shown` is null, which is exactly the state during a wait, so the timer must be stopped before that check. The owner's `destroyed` signal already leads to `Destroy`, so a window that closes during the wait takes the pending icon with it. `setLineOpen(false)` calls `Destroy` as well, so a line that closes early leaves nothing behind to pop up later.

The early return in `setLineOpen` stays, and it now has a second use: a repeated open during a wait finds an owner and leaves the running wait alone instead of starting it over. I note that in its comment. The summary at the top of the file also needs a sentence about asking again. The trace gets "Area di notifica disponibile: icona mostrata" when a late icon appears, since the earlier line would otherwise be misleading to anyone reading the log.

A test can use a callback that reads a boolean. With it false, `Create` leaves `IsShown()` false; after it is set to true and the event loop has run a little over a second, `IsShown()` should be true. Further cases should call `Destroy`, or delete the owner, before switching the boolean and check that nothing appears. Another should change the tip during the wait and look at the tooltip of the icon that comes up. One more should create twice without an area and expect a single icon.

@@ -1,13 +1,17 @@
 /*
  * Keeps a program icon in the notification area tied to a window. CTrayIcon::Create checks its
  * arguments and drops any earlier icon. It then watches the owner's destruction and creates the
- * QSystemTrayIcon only when the availability callback says a notification area exists. Activations
+ * QSystemTrayIcon only when the availability callback says a notification area exists. While it
+ * says no, a timer asks again until the icon can be shown or is destroyed. Activations
  * become Notify(ID, code). LinkTrayIcon holds one CTrayIcon, checks its arguments once in its
  * constructor, and creates or destroys the icon as the line opens or closes.
  */
 #include "controls/CTrayIcon.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "base/CTraceCode.h"
 #include "base/ResString.h"
@@ -22,6 +26,62 @@
 // Notification numbers are handed out from the range of numbers registered at run time,
 // one per icon object.
 std::atomic<qint32> g_nextId{0xC000};
+
+// Waits between two questions for a missing notification area. The first is short, for a panel
+// that starts just after the program; each further one is twice as long, up to the longest, so
+// that a desktop without an area is hardly ever asked.
+constexpr int kFirstAreaWaitMs = 1000;
+constexpr int kLongestAreaWaitMs = 60000;
+
+constexpr int NextAreaWait(int waitMs) {
+    return std::min(waitMs * 2, kLongestAreaWaitMs);
+}
+
+QString AreaTimerName() {
+    return QStringLiteral("trayAreaTimer");
+}
+
+// The timer `tray` waits with, a direct child of it; null when it never had to wait.
+QTimer* AreaTimer(const QObject* tray) {
+    return tray->findChild<QTimer*>(AreaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `tryShow` after growing waits until it returns true or StopAreaWait is called.
+void StartAreaWait(QObject* tray, const std::function<bool()>& tryShow) {
+    QTimer* timer = AreaTimer(tray);
+    if (!timer) {
+        timer = new QTimer(tray);
+        timer->setObjectName(AreaTimerName());
+        timer->setSingleShot(true);
+    }
+    // The timer is reused, so the connection of an earlier wait has to go first.
+    timer->disconnect(tray);
+    QObject::connect(timer, &QTimer::timeout, tray, [timer, tryShow] {
+        if (!tryShow()) {
+            timer->start(NextAreaWait(timer->interval()));
+            return;
+        }
+        g_Trace().BugMessage(QStringLiteral("Area di notifica disponibile: icona mostrata"));
+    });
+    timer->start(kFirstAreaWaitMs);
+}
+
+void StopAreaWait(const QObject* tray) {
+    if (QTimer* timer = AreaTimer(tray))
+        timer->stop();
+}
+
+// A new icon, not yet visible, with the picture and tip `tray` has at this moment: after a wait
+// these may differ from the ones given to Create.
+QSystemTrayIcon* NewSystemIcon(CTrayIcon* tray) {
+    auto* icon = new QSystemTrayIcon(tray->Icon(), tray);
+    icon->setToolTip(tray->Tip());
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
+                         emit tray->Notify(tray->ID(), CTrayIcon::NotifyCodeOf(reason));
+                     });
+    return icon;
+}
 
 }  // namespace
 
@@ -79,18 +139,18 @@
     m_ownerGone = connect(hWndA, &QObject::destroyed, this, &CTrayIcon::Destroy);
     // The owner is stored and watched even when nothing is shown, so Owner() is set after any
     // Create.
-    if (!m_trayAvailable()) {
-        g_Trace().BugMessage(
-            QStringLiteral("Area di notifica non disponibile: icona non mostrata"));
-        return;
-    }
-    m_shown = new QSystemTrayIcon(m_icon, this);
-    m_shown->setToolTip(m_tip);
-    connect(m_shown, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                emit Notify(m_id, NotifyCodeOf(reason));
-            });
-    m_shown->show();
+    const auto showIfAvailable = [this] {
+        if (!m_trayAvailable())
+            return false;
+        m_shown = NewSystemIcon(this);
+        m_shown->show();
+        return true;
+    };
+    if (showIfAvailable())
+        return;
+    // Traced once here, not at every further attempt.
+    g_Trace().BugMessage(QStringLiteral("Area di notifica non disponibile: icona non mostrata"));
+    StartAreaWait(this, showIfAvailable);
 }
 
 void CTrayIcon::Destroy() {
@@ -98,6 +158,8 @@
         disconnect(m_ownerGone);
     m_ownerGone = {};
     m_owner.clear();
+    // Before the check below: during a wait there is no icon yet, but one could still appear.
+    StopAreaWait(this);
     if (!m_shown)
         return;
     // m_shown is cleared before hide and delete, so a Destroy reached while removing finds nothing
@@ -139,7 +201,9 @@
         m_tray.Destroy();
         return;
     }
-    // Checked here so that Create cannot throw into the signal that reports the line.
+    // Checked here so that Create cannot throw into the signal that reports the line. An icon that
+    // still waits for a notification area has its owner too, so a repeated open does not restart
+    // the wait.
     if (m_tray.Owner() || !m_owner)
         return;
     m_tray.Create(m_owner, m_icon, ResString(kProgramTitle));
